On screens of 8 bits or fewer, each accepted call to setPaletteColour or setPalette has the whole screen shown again, even when no displayed colour becomes different. That happens when a program sets colours the display already has, changes entries beyond what the screen's depth can show, or passes a count of 0. A program that sends its palette every frame therefore pays for a full conversion each time.

Such calls should store their entries and succeed as today, but should not cause the screen to be shown again. A call that alters at least one displayed colour must still refresh the whole screen once.

Both setters follow the same sequence: they take the lock, pass their entries to storeEntry, and call showChange, which runs markAllRowsDirty and then unlockScreen(1, 0). Nothing between the lock and the marking asks whether the display is affected. storeEntry returns void, so the one function that knows the answer has no way to report it, and showChange has to assume the worst.

There are three ways to reach that marking without any visible effect. The colour may equal the one already in devicePalette. The index may be at or above 1 << screen.depth, in which case storeEntry returns before it touches devicePalette or the driver. Finally, setPalette accepts a count of 0, so its loop stores nothing and showChange still marks every row. On a 4-bit screen the second case is easy to hit, because a program that keeps 256 colours may well update entries from 16 up.

The natural fix is to let storeEntry return a bool saying whether a displayed colour became different, and to let showChange mark rows only when it receives true. The comparison has to be against devicePalette and not palette, because devicePalette is documented as holding the colours as displayed, and it is what the window's appearance depends on. The old value must be read before the new one is stored. For entries beyond the depth the answer is simply false, and their palette slot is still written first, so reading such an entry back gives the new colour.

I considered leaving the setters early, before lockScreen, when the new colours match. That would read the palette outside the lock and need a second pass over the array in setPalette, so I prefer to decide while storing. I also considered marking only the rows that contain a changed index. That needs a scan of the visible page's pixels under the lock, which costs time on the calls that do change something, and it is a larger step than this problem asks for.

I keep the call to setPaletteEntry even when devicePalette already matches. The driver holds its own palette, and I cannot prove from this code that it always agrees with devicePalette, while repeating one entry is probably cheap next to converting a screen. What remains to be checked is that other code that writes devicePalette, such as the image loader, marks the rows it affects. If it did not, a later call with the same colours would no longer cover for it.

Take setPaletteColour(5, 10, 20, 30) on an 8-bit screen, called twice. Both calls compute colour 0x1E140A. Today each one marks all rows. With the new result, the first call finds a different value in devicePalette[5], assuming the entry held another colour, and marks all rows; the second finds 0x1E140A already there and marks none. On a 4-bit screen, setPaletteColour(40, 1, 2, 3) marks all rows today although 40 is not below 16; afterwards it stores palette[40], returns 0 and marks nothing.

In setPalette the results must be combined without skipping any store. Writing changed = changed || storeEntry(...) would stop storing after the first difference, so I test the return value in an if and set the flag there. One changed entry among 256 is then enough to mark the rows, and the marking still happens once after the loop. A count of 0 leaves the flag false. unlockScreen(1, 0) must run in both cases, since the lock is held either way. Rows marked by an earlier call also keep their marks, because a call without a change clears nothing.

A test should clear dirtyLines, repeat an identical setPaletteColour call, and expect no row marked, a result of 0 and the same colour from paletteColour. It should do likewise for an entry beyond the depth and for a count of 0. It should also pass setPalette a range where only the first entry differs, and another where only the last does, and expect every entry stored and all rows marked. The comments at the top of the file and above showChange describe unconditional showing, so they need to state the new rule.

@@ -1,6 +1,7 @@
 // The palette of screens of 8 bits or fewer, for programs. A change goes to
 // the palette, the displayed palette and the display driver under one lock,
-// so the presenter converts the screen once for any number of entries.
+// so the presenter converts the screen once for any number of entries, and
+// not at all for a call that leaves every displayed colour as it was.
 #include <krgfx/draw.h>
 #include <krgfx/gfx.h>
 #include <krgfx/runtime.h>
@@ -17,20 +18,27 @@
 
 bool validComponent(int32_t value) { return value >= 0 && value <= 255; }
 
-// One entry, under the lock the caller holds.
-void storeEntry(GfxScreen& screen, int32_t index, uint32_t red, uint32_t green, uint32_t blue) {
+// One entry, under the lock the caller holds. Returns whether a displayed
+// colour became different: not for an entry beyond the screen's depth, which
+// is only stored, nor for a colour the display already has.
+bool storeEntry(GfxScreen& screen, int32_t index, uint32_t red, uint32_t green, uint32_t blue) {
   uint32_t colour = red | green << 8 | blue << 16;  // 0x00BBGGRR
   screen.palette[index] = colour;
-  if (index >= (1 << screen.depth)) return;
+  if (index >= (1 << screen.depth)) return false;
+  bool changed = screen.devicePalette[index] != colour;
   screen.devicePalette[index] = colour;
+  // The driver keeps a palette of its own, so it is told in either case.
   if (screen.driver && screen.driver->setPaletteEntry)
     screen.driver->setPaletteEntry(index, static_cast<int32_t>(red), static_cast<int32_t>(green),
                                    static_cast<int32_t>(blue));
+  return changed;
 }
 
-// Rows drawn from the changed entries look different now: all are shown again.
-void showChange() {
-  markAllRowsDirty();
+// Ends a palette call and gives the lock back. When a displayed colour
+// changed, rows drawn from it look different now: all are shown again.
+// Otherwise no row is marked; marks of earlier changes stay.
+void showChange(bool changed) {
+  if (changed) markAllRowsDirty();
   unlockScreen(1, 0);
 }
 
@@ -41,9 +49,9 @@
       !validComponent(green) || !validComponent(blue))
     return setRuntimeError(errBadCall);
   lockScreen();
-  storeEntry(*gfxScreen, index, static_cast<uint32_t>(red), static_cast<uint32_t>(green),
-             static_cast<uint32_t>(blue));
-  showChange();
+  bool changed = storeEntry(*gfxScreen, index, static_cast<uint32_t>(red),
+                            static_cast<uint32_t>(green), static_cast<uint32_t>(blue));
+  showChange(changed);
   return setRuntimeError(0);
 }
 
@@ -51,11 +59,13 @@
   if (!hasPalette() || !colours || first < 0 || count < 0 || first > paletteSize - count)
     return setRuntimeError(errBadCall);
   lockScreen();
+  bool changed = false;  // by any of the entries; all of them are stored
   for (int32_t i = 0; i < count; ++i) {
     uint32_t colour = colours[i];  // 0xRRGGBB
-    storeEntry(*gfxScreen, first + i, colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF);
+    if (storeEntry(*gfxScreen, first + i, colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF))
+      changed = true;
   }
-  showChange();
+  showChange(changed);
   return setRuntimeError(0);
 }
 
